In computeAdmittance, a single cycle with a bad value, such as a NaN in the commanded position or in the computed speed, makes current_pose_ NaN. Every later step builds on that position, so the controller keeps failing for the rest of the trajectory even when the following inputs are good.

A cycle whose target pose is not finite should still fail as it does today, but it must leave the position where the cycle found it, so that the next good cycle works again. Finite targets that the solver cannot reach, the speed limit and the recorded rows of the bad cycle should stay as they are.

computeAdmittance is an integrator. Each cycle limits the linear part of twist_error_, adds twist_error_ times dt to current_pose_, and optionally removes the deviation across dir_base_. It then copies the position into a 4x4 target and passes that to SolveTargetJoints. current_pose_ is a member, so whatever a cycle leaves in it is the starting point of the next cycle.

The weakness is that current_pose_ is overwritten before anyone knows whether the result is usable. The speed loop lets NaN through, as its own comment says, and the addition then makes the position NaN. Adding a good step to NaN gives NaN again, so no later input can repair it. One bad value therefore costs the whole trajectory, not one cycle.

The command can do the same damage without any help from the speed. The projection computes offset as cmd_position_ minus the current position, and then subtracts dir_base_.dot(offset) times dir_base_. A single NaN component in offset makes the dot product NaN, and the product with dir_base_ spreads it to all three components.

Take direction (0, 0, 1), position (1, 2, 2.5), zero speed and a command of (NaN, 2, 3) in one cycle. Today offset is (NaN, 0, 0.5), the dot product is NaN, and the position becomes (NaN, NaN, NaN). In the next cycle the command is (1, 2, 3) again, but offset is computed from the NaN position, so the position stays NaN. With the change, the bad cycle ends with the position back at (1, 2, 2.5). The next cycle then has offset (0, 0, 0.5), which the projection reduces to zero, so the target position is (1, 2, 2.5).

A second example uses the speed, with dt 0.01, a z position of 0.5, and projection along z with good commands. If the z speed is NaN once, z is NaN from then on. If the next z speed is 0.05 m/s, the loop limits and scales it to about 0.0196 m/s, which should move z to about 0.500196. Today that sum is NaN. After the change the second cycle starts from 0.5 and gets that value.

I considered replacing NaN with zero in the speed loop. That would hide a failed measurement behind a successful result, and it would do nothing for a NaN command, an infinite dt or a bad orientation. Checking each input separately has the same drawback, because the list of inputs must stay complete. The target contains every pose value that the solver is given, so target.allFinite() is one test that covers all these causes. An infinite speed is a different case: the limit already turns it into 0.02 m/s before scaling, and I leave that alone.

The position has to be taken back after the logging and after RecordStep, because both read current_pose_. The row of a failed cycle is useful for finding the cause, and it should keep showing the attempted values as it does now. So I want the old values saved early, the verdict given once the target exists, and the return to the old values at the very end.

A small scoped class fits that order. It saves the position and the twist at construction and puts the position back in its destructor unless Keep was called. SolveTargetJoints and RecordStep both run between the verdict and the end of the function, and the destructor also covers an exit from them by exception. The safe outcome is then the default, and a cycle has to prove its target finite to keep its step.

I also move the speed limit, the addition and the projection into that class. These are the writes that the step makes to the pose, and having them next to the code that undoes them makes it plain what is being undone. The arithmetic and its order stay exactly the same, including the scaling by kLinearSpeedScale, so a finite cycle produces the same numbers as before.

The twist needs care too. At least one branch of the switch probably writes twist_error_ anew, and another may carry it over from the previous cycle. If a NaN twist were left behind, a branch that carries it over would spoil the restored position at once. I therefore save the twist before the switch and put it back when it is not finite. A finite twist stays as the cycle computed it, so a cycle that fails only because of its command leaves the speed as it does today.

I thought about undoing the step for finite targets that do not converge as well, since the position can drift on while the solver fails. That has a real cost. If the command moves the target several steps outside the reachable region, the force may need many small steps to bring it back. Undoing each of them would hold the position outside for good. So a finite target keeps its step, exactly as now, and I state this in the function's comment.

SolveTargetJoints can also return 0 for a target that is not finite, when the commanded joints are passed through. Deciding on the result alone would keep a NaN position in that mode. The verdict therefore looks at the target and not at the result, and the return value and the joints are the same as today in both modes.

The anchor benefits without a change of logic. In the contact case the anchor is taken from current_pose_ and passed to anchorPoseFilter, so today a NaN position also enters that filter. Because the anchor is read before the step of the current cycle, it will now see only what the previous cycle was allowed to leave behind. A short comment there records that dependency.

A test should run one cycle with a NaN command and expect -1 with empty joints, then run a cycle with a good command and expect 0 with six joints. The same pair with a NaN wrench is worth having in the mode where the wrench sets the speed. A third case should send the commanded joints, with recording on, and check that the position row after the bad cycle is finite again. The rotation part of current_pose_ does not enter the target, so the assertions should concern the position only.

@@ -41,6 +41,55 @@
 constexpr size_t kVelocitySlot = 7;
 constexpr size_t kExternalForceSlot = 3;
 
+// The movement of the pose in one cycle. The pose is the start of the next cycle's movement, so a
+// value that is not finite would stay in it for good. The movement is therefore taken back on
+// destruction unless Keep was called. Construct it before the cycle writes the twist.
+class PoseStep {
+ public:
+  PoseStep(Vector6f& pose, Vector6f& twist)
+      : pose_(pose), twist_(twist), pose_before_(pose), twist_before_(twist) {}
+  ~PoseStep() {
+    if (kept_) return;
+    pose_ = pose_before_;
+    // The twist can be carried over to the next cycle as well. A finite one is harmless there and
+    // stays as the cycle computed it.
+    if (!twist_.allFinite()) twist_ = twist_before_;
+  }
+  PoseStep(const PoseStep&) = delete;
+  PoseStep& operator=(const PoseStep&) = delete;
+
+  // Limits the linear speeds of the twist, then moves the pose by one period of it.
+  void Advance(float dt) {
+    const double limit = kLinearSpeedLimit;
+    for (int i = 0; i < 3; ++i) {
+      // Each axis is limited on its own, then scaled, so a twist of 0.05 m/s leaves as 0.02 · 0.98
+      // = 0.0196 m/s. NaN passes through both comparisons unchanged and reaches the target, where
+      // it is detected.
+      const double speed = std::min(std::max(static_cast<double>(twist_[i]), -limit), limit);
+      twist_[i] = static_cast<float>(speed * kLinearSpeedScale);
+    }
+    pose_ += twist_ * dt;
+  }
+
+  // Removes the deviation across the direction and keeps the travel along it. With direction (0,
+  // 0, 1), command (1, 2, 3) and pose (1.1, 2, 2.5), the pose becomes (1, 2, 2.5). The formula
+  // relies on `dir` having unit length. One NaN in the command makes all three positions NaN.
+  void ProjectOnDirection(const Eigen::Vector3f& command, const Eigen::Vector3f& dir) {
+    const Eigen::Vector3f offset = command - pose_.head<3>();
+    pose_.head<3>() += offset - dir.dot(offset) * dir;
+  }
+
+  // Makes the movement permanent.
+  void Keep() { kept_ = true; }
+
+ private:
+  Vector6f& pose_;
+  Vector6f& twist_;
+  const Vector6f pose_before_;
+  const Vector6f twist_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -67,6 +116,11 @@
 // Moves current_pose_ by one period of the limited twist and solves the joints for that position
 // with the commanded orientation. It reads the wrench, flange pose and command that updateData
 // stored, so updateData has to run first in a cycle. Returns 0 or -1.
+//
+// A cycle whose target is not finite leaves the position where it found it, so one bad value costs
+// one cycle and not the rest of the trajectory. A finite target that the solver does not reach
+// keeps its step: the way back into reach can take many steps, and undoing each of them would hold
+// the position outside.
 int admittanceControl::computeAdmittance(float& dt, std::vector<double>& joints) {
   CreateRecorders();
   // The negated comparison also rejects NaN. A dt of 0.001f passes, because as a double it is
@@ -75,6 +129,8 @@
     VARDEK_ERROR("time_interval cant less than 0.001!");
     return -1;
   }
+  // Saves the pose and the twist before the switch below can write the twist.
+  PoseStep step(current_pose_, twist_error_);
   if (contact_detected_) D_ = D_contact_;
   pose_error_.head<3>() = current_pose_.head<3>() - cmd_position_;
 
@@ -104,6 +160,8 @@
         // through the sliding mean. Once the push reaches the band's edge the anchor holds still,
         // and the pose error below is measured from it instead of from the commanded position.
         if (-kAnchorBand < along && along < kAnchorBand) {
+          // Still the position that the previous cycle left. A step to a target that was not finite
+          // has been taken back by then, so it cannot enter the sliding mean.
           anchor_pose_ = current_pose_.head<3>();
           anchorPoseFilter(anchor_pose_);
           vardekLogInfoStd("anchor_pose_", anchor_pose_);
@@ -116,27 +174,19 @@
     }
   }
 
-  for (int i = 0; i < 3; ++i) {
-    const double limit = kLinearSpeedLimit;
-    // Each axis is limited on its own, then scaled, so a twist of 0.05 m/s leaves as 0.02 · 0.98 =
-    // 0.0196 m/s. NaN passes through both comparisons unchanged.
-    const double speed = std::min(std::max(static_cast<double>(twist_error_[i]), -limit), limit);
-    twist_error_[i] = static_cast<float>(speed * kLinearSpeedScale);
-  }
-  current_pose_ += twist_error_ * dt;
-  if (project_on_dir_) {
-    // Removes the deviation across the direction and keeps the travel along it. With direction (0,
-    // 0, 1), command (1, 2, 3) and pose (1.1, 2, 2.5), the pose becomes (1, 2, 2.5). The formula
-    // relies on dir_base_ having unit length.
-    const Eigen::Vector3f offset = cmd_position_ - current_pose_.head<3>();
-    current_pose_.head<3>() += offset - dir_base_.dot(offset) * dir_base_;
-  }
+  step.Advance(dt);
+  if (project_on_dir_) step.ProjectOnDirection(cmd_position_, dir_base_);
 
   Eigen::Matrix4d target = Eigen::Matrix4d::Identity();
   target.topLeftCorner<3, 3>() = cmd_orientation_.toRotationMatrix().cast<double>();
   target.topRightCorner<3, 1>() = current_pose_.head<3>().cast<double>();
+  // Decided by the target and not by the result below, which is 0 for any target while the
+  // commanded joints are sent.
+  if (target.allFinite()) step.Keep();
   const int result = SolveTargetJoints(target, joints);
 
+  // A step that is not kept is taken back only on return, so the log and the recorders still show
+  // the values that made the cycle fail.
   vardekLogInfoStd("current_joints_: ", current_joints_);
   vardekLogInfoEigen("current_pose_", current_pose_);
   RecordStep();
@@ -178,7 +228,8 @@
 }
 
 // Each row has six values: the velocity recorder gets linear acceleration then linear speed, the
-// position recorder gets the computed position then the measured flange position.
+// position recorder gets the computed position then the measured flange position. In a cycle whose
+// target is not finite, the computed position is the attempted one, which is taken back afterwards.
 void admittanceControl::RecordStep() {
   if (writers_[kExternalForceSlot]) writers_[kExternalForceSlot]->Push(external_force_);
   if (writers_[kVelocitySlot]) {
